Some data page filter tests are too weak on the source side. The scope file test works out its expected results from the first letter of the source, which would be wrong for a second node, and it does not check why a page is skipped. The failed-file test stops at the filter's contents and judges no page. Test pages also cut overlong names silently. Make these tests state the expected decision and skip line per source, cover sources judged after a passing tag, and show that an unloadable scope file affects no page. The filter itself must stay as it is.

The weakest spot is the loop in the scope file test. It runs over four sources and derives both expectations from the first character: the allowed filter should accept when `*source != 'd'`, and the excluded filter should accept when `*source` is 'c' or 'd'. That holds for node1, b2, c and d, but only because those four names happen to start with suitable letters. The rule being tested is about whole names and patterns, and the expression does not represent that rule.

The obvious next source shows the problem. The scope file contains SELF, and `VRN_HOST_NAME` is node1, so a page from node2 should be refused by the allowed filter and let through by the excluded one. With the present expressions, `*source` is 'n' for node2, so the allowed filter would be expected to accept it and the excluded filter to reject it. Both expectations are the reverse of what SELF means. The test cannot take its most useful counterexample without failing on correct behaviour.

The same loop compares nothing but the boolean. The decision table elsewhere pairs each decision with its expected log lines, for example "source 'node2' - in excluded scope list". In the file test, a filter that refused d but logged the wrong reason, or logged nothing, would still pass. Entries that come from a file deserve the same check as entries that come from a setting, because the person reading the log has no other way to learn why a page is missing.

I therefore replace the letter expressions with a small table. Each row names the source, what the allowed filter answers and logs, and what the excluded filter answers and logs. I considered keeping the loop and extending the conditions with a comparison against node2, but that would make the expectation another little matching routine, which can be wrong in its own way. Literal values are longer, yet a reader can check each of them against the two entries in the file and the c from the settings.

For node2, the new row expects false from the allowed filter with the line that the source is not in the allowed scope list, and true from the excluded filter with no line at all. For node1, it expects true with no line from the allowed filter, and false from the excluded filter with "source 'node1' - in excluded scope list". The two rows together show that SELF in a file stands for the own name and not for any node. The b2, c and d rows keep the answers that they have today and gain their log expectations.

To compare lines, the test needs a `CapturedLog` at level 7, since the skip lines carry that level. I create it before the filters are built and call `take()` once before the loop, so that lines from reading the file and building both filters do not mix with the first decision. I do not assert those construction lines, because I would have to check first what the loader writes at the lower priorities on success. Inside the loop, `take()` follows each decision directly, so a line from the allowed filter cannot be mistaken for one from the excluded filter.

The decision table has a related gap around the source. It has a page whose source matches the excluded pattern `*2`, but the neighbouring rows have no counterpart that should pass. I add node1 with the same setting, expecting acceptance and an empty log. The scope file test already lets sources through that an excluded scope does not match, so this expectation rests on behaviour that is already relied on.

The row named "the tag is asked first" uses allowed tag a and allowed scope b with source s and tag t, and expects only the tag line. Both parts of that page are wrong, so the row shows that the tag wins, but not that the source is still examined once the tag is fine. Keeping the settings and source s but giving tag a should produce "source 's' - not in allowed scope list" and a refusal. With source b and tag a, both checks pass, so the page is accepted without a line.

I also want an allowed tag combined with an excluded source, since this is a legitimate mix of settings: the two lists concern different fields. With tag t allowed and source s excluded, a page from s with tag t must be refused, and the line must name the excluded scope list. If a matching allowed tag ever ended the decision early, this row would fail, and so would the row with source s and tag a.

The `make_page` helper has a quieter flaw. `source.copy` takes at most `sizeof page.source.source` characters, and `tag.copy` is bounded the same way. That is right for staying within the fields, but a longer text is simply cut. The comment there says that a 64-character source fills its whole field, so a case written with 65 characters would really judge the first 64, while its name and its expectation speak of something else.

I put two `EXPECT_LE` checks in front of the copies. With a 64-character source the comparison is 64 against 64 and holds, so a full field stays legal, while 65 characters fail with both sizes printed. I use `EXPECT_LE` and not `ASSERT_LE` because the fatal form returns without a value, and `make_page` returns a page. The copies themselves stay bounded, so even a failing case does not write past the fields.

The test for files that cannot be loaded ends by checking that the allowed scope describes itself as "b" and that `excluded_scope.is_empty` is true. Those checks are good, but they look at the filter's contents and not at a decision. The bad file starts with a well-formed line, a, before the overlong one, so the interesting question is whether a page from source a gets through. It must not, while a page from b must. I also check that neither `accept_all` nor `reject_all` is set, as a failed load should not open or close the filter completely.

The same file should be tried from the other side too. With an excluded setting b and the bad file given as the excluded scope file, I expect the loader's line and then the filter's line about the excluded scope file, both built from the `line` text that the test already holds. The excluded scope should still describe itself as "b", so a page from b is refused and a page from a is accepted. The answers are opposite to those of the allowed filter, so a partly kept a would show up here as a wrongly refused page.

All of this stays within the tests and uses calls that they already make, so it changes nothing for the program. The main risk is asserting something that the filter does not promise. For that reason I take the message texts from expectations that already exist and leave the construction lines of the successful load alone. What should be pinned down is that each source gets a stated answer with a stated reason, and that a scope file either contributes its entries or leaves the decisions to the settings.

@@ -42,6 +42,9 @@
     vrn_data_page_t page = {};
     // std::string::copy adds no NUL. The zeroed page ends shorter texts, and a 64-character source
     // fills its whole field.
+    // It also cuts a longer text silently, and the case would then judge another name than it gives.
+    EXPECT_LE(source.size(), sizeof page.source.source);
+    EXPECT_LE(tag.size(), sizeof page.source.tag);
     source.copy(page.source.source, sizeof page.source.source);
     tag.copy(page.source.tag, sizeof page.source.tag);
     return page;
@@ -99,11 +102,25 @@
          "t",
          {skipped("source 'node2' - in excluded scope list")},
          false},
+        {"not the excluded source", {.excluded_scope = "*2"}, "node1", "t", {}, true},
         {"the tag is asked first",
          {.allowed_tags = "a", .allowed_scope = "b"},
          "s",
          "t",
          {skipped("tag 't' - not in allowed tags list")},
+         false},
+        {"then the source",
+         {.allowed_tags = "a", .allowed_scope = "b"},
+         "s",
+         "a",
+         {skipped("source 's' - not in allowed scope list")},
+         false},
+        {"both allowed", {.allowed_tags = "a", .allowed_scope = "b"}, "b", "a", {}, true},
+        {"allowed tag from an excluded source",
+         {.allowed_tags = "t", .excluded_scope = "s"},
+         "s",
+         "t",
+         {skipped("source 's' - in excluded scope list")},
          false},
         {"both lists: allowed first",
          {.allowed_tags = "a*", .excluded_tags = "ab"},
@@ -240,21 +257,59 @@
 
 TEST(DataPageFilter, AddsTheEntriesOfScopeFiles) {
     const TempDir dir;
+    CapturedLog log(7);
     // The file adds SELF and b*; the text after '#' is left out, since b2 matches.
     const std::string path = dir.write("scope", "SELF\nb*  # a pattern\n");
     const ScopedEnv host("VRN_HOST_NAME", "node1");
     const vrn_data_page_filter_t allowed =
         make_filter({.allowed_scope = "c", .allowed_scope_file = path});
     const vrn_data_page_filter_t excluded = make_filter({.excluded_scope_file = path});
-    // The allowed filter combines c from the settings with the file's entries, so only d is
-    // rejected. The excluded filter rejects node1 through SELF and b2 through b*, letting c and d
-    // through.
-    for (const char *source : {"node1", "b2", "c", "d"}) {
-        SCOPED_TRACE(source);
-        const vrn_data_page_t page = make_page(source, "t");
-        EXPECT_EQ(vrn_data_page_filter_accepts_page(allowed, page), *source != 'd');
-        EXPECT_EQ(vrn_data_page_filter_accepts_page(excluded, page),
-                  *source == 'c' || *source == 'd');
+    // The allowed filter combines c from the settings with the file's entries, so node2 and d are
+    // rejected. The excluded filter rejects node1 through SELF and b2 through b*, letting the
+    // others through. Each rejection logs its reason.
+    const struct {
+        const char *name;
+        std::string source;
+        bool allowed_accepts;
+        Lines allowed_log;
+        bool excluded_accepts;
+        Lines excluded_log;
+    } cases[] = {
+        {"own name through SELF",
+         "node1",
+         true,
+         {},
+         false,
+         {skipped("source 'node1' - in excluded scope list")}},
+        {"SELF is no other node",
+         "node2",
+         false,
+         {skipped("source 'node2' - not in allowed scope list")},
+         true,
+         {}},
+        {"pattern of the file",
+         "b2",
+         true,
+         {},
+         false,
+         {skipped("source 'b2' - in excluded scope list")}},
+        {"only in the setting", "c", true, {}, true, {}},
+        {"in neither",
+         "d",
+         false,
+         {skipped("source 'd' - not in allowed scope list")},
+         true,
+         {}},
+    };
+    // Drops the lines from building both filters.
+    log.take();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const vrn_data_page_t page = make_page(c.source, "t");
+        EXPECT_EQ(vrn_data_page_filter_accepts_page(allowed, page), c.allowed_accepts);
+        EXPECT_EQ(log.take(), c.allowed_log);
+        EXPECT_EQ(vrn_data_page_filter_accepts_page(excluded, page), c.excluded_accepts);
+        EXPECT_EQ(log.take(), c.excluded_log);
     }
 }
 
@@ -280,6 +335,22 @@
     // The allowed scope keeps only "b" from the settings, and the excluded scope stays empty.
     EXPECT_EQ(vrn_value_filter_describe(filter.allowed_scope), "b");
     EXPECT_TRUE(filter.excluded_scope.is_empty);
+    EXPECT_FALSE(filter.accept_all);
+    EXPECT_FALSE(filter.reject_all);
+    // The bad file's first line, a, is well formed, yet it must not let that source through.
+    EXPECT_TRUE(vrn_data_page_filter_accepts_page(filter, make_page("b", "t")));
+    EXPECT_FALSE(vrn_data_page_filter_accepts_page(filter, make_page("a", "t")));
+
+    // As an excluded scope file, it must not shut that source out either.
+    const vrn_data_page_filter_t excluded =
+        make_filter({.excluded_scope = "b", .excluded_scope_file = bad});
+    EXPECT_EQ(log.take(),
+              (Lines{"3 [data page filter] " + line,
+                     "3 [data page filter] [test] Failed to parse excluded scope file: " + line +
+                         ". Excluded scope from file will be ignored."}));
+    EXPECT_EQ(vrn_value_filter_describe(excluded.excluded_scope), "b");
+    EXPECT_FALSE(vrn_data_page_filter_accepts_page(excluded, make_page("b", "t")));
+    EXPECT_TRUE(vrn_data_page_filter_accepts_page(excluded, make_page("a", "t")));
 }
 
 }  // namespace
